The row tests for RVSellTypeNameCell say that "type", "brandurl" and "seleted" work independently, but they try only a few hand-picked combinations. An insurance record that is chosen or carries "brandurl" is never tried. The unknown-type test does not say whether an icon is asked for, and the picture test builds three rows without comparing their names, indents or marks.

Please cover types 0 to 3 with and without "brandurl", chosen and unchosen, on one reused cell. Also pin down the insurance icon's address when "brandurl" is present, the unknown type's icon requests, and the values of the pictured rows. Existing checks must stay.

The opening comment makes a strong claim: "type" picks the name and icon address, the presence of "brandurl" decides the indent and whether the icon shows, "seleted" decides the frame colour and the check mark, and the three do not influence each other. The tests sample that claim instead of covering it. The insurance test uses a record with "seleted" "0" and no "brandurl", and the unknown-type test uses a "brandurl" together with "seleted" "1". A coupling between the fields could sit between those samples unnoticed.

The insurance test shows the gap most clearly. Its record has "type" 1 and "seleted" "0", and the present lines compare the text, the x of 15, the hidden icon and the requested address. They say nothing about the frame or the mark. If the cell showed its check mark for insurance rows regardless of "seleted", this test would still pass.

The unknown-type test has a smaller hole. The type "3" record carries "x" as its "brandurl", and the test proves that the name "小保养" survives while the indent, frame and mark change. The cell's header promises that another type keeps both the name and the icon of the record shown before. Only the name half is pinned down, so a cell that went and loaded "x" would not be caught.

The picture test builds three cells in a loop and drops its own reference to each one after `addSubview`. After the loop it runs the environment until idle and goes straight on to choosing a folder for the picture. A row with the wrong indent would be visible to someone who opens the image, but no comparison of values at that point would name the row.

I want two small assertion helpers on the fixture, because "icon shown" and "chosen" each stand for a pair of facts that must hold together. `expectIconShown` compares the name's x with 58 or 15 and the icon's hidden state. `expectChosen` compares the border colour with red or clear and the hidden state of `flagImg`. Written out at every call, it is easy to check one half and forget the other, which is what the chosen-brand test does today for its second record, where it checks that the icon is visible but not the name's x. Every pair of checks that a helper replaces is contained in it, so no expectation is lost. I leave the border width out of `expectChosen`, since the documented behaviour for an unchosen row speaks of the colour and not of the width.

For the combinations I use nested loops on the fixture's single `cell_`: four types, with and without "brandurl", chosen and unchosen, which makes 16 records. Separate tests for each combination would be long and would start from a fresh cell every time, and a fresh cell cannot reveal leftover state. In the loop, "seleted" is innermost and alternates, so every record has to undo or restore the mark of the one before it. The "brandurl" state changes after every second record, so the name moves between 58 and 15 repeatedly.

Take three consecutive records of type "1" in that loop. With "brandurl" "x" and "seleted" "1", the name must be at 58 with the icon visible, a red frame and the mark shown. With "seleted" "0", the position stays at 58 while the frame turns clear and the mark is hidden. Then "brandurl" goes away and "seleted" is "1" again, so the name must be at 15 without an icon, yet with the red frame and the mark. The present insurance test tries none of these three records.

The loop leaves out the names, because it is about the two fields that apply whatever the type is. A missing name key is harmless, since `Value` reads a missing key as a missing value. Each iteration has a `SCOPED_TRACE` with the type and both flags. A failure inside a helper reports the helper's own line, and without the trace nobody could tell which of the 16 records was at fault.

The icon address needs a check of its own. I extend the insurance test by keeping its record in a variable, setting "brandurl" to "x" and "seleted" to "1", and showing it again in the same cell. The icon must now be visible at the wide indent, and the last request must still be the value under "insurancetypeiurl". If the cell took the address from "brandurl" for this type, the last request would probably be "x" and the comparison would fail. It does not matter whether the image loader asks again for the same address or joins the pending request, because the last address is the same either way.

For the unknown type I compare the number of started requests before and after the type "3" record, and do not expect an empty list. The maintenance record before it has no icon key, and how the loader treats that is not this test's business. The environment has to run until idle before I take the first count, so that any work left by the earlier record is already included, and again after the type "3" record, so that a late request would be seen.

In the picture test I keep the three cells in an array and check them after the environment has gone idle, so the values compared are those of rows already placed in the list. The expected names are read from the records through the key of each type, which avoids a second copy of the texts. The middle row must be without an icon, and only the first row must be chosen. The frames, the records and the order of the rows stay as they are, so the picture itself should not change.

Everything here rests on behaviour that the cell's header already documents, so I expect the new checks to hold with the cell as it is. The opening comment also needs a touch, because it describes the tests as combining the fields in different ways, while one of them now goes through the combinations systematically and the last one checks its rows before drawing them.

@@ -2,8 +2,9 @@
  * Checks how one selectable row is filled from a record. The "type" value picks which name and
  * icon address are read, the presence of "brandurl" decides the name's indent and whether the icon
  * shows, and "seleted" decides the name's frame colour and the check mark. These work
- * independently, so the tests combine them in different ways and reuse a cell to see that old
- * state is replaced. The last test draws three rows into one picture.
+ * independently, so one test puts every combination of them through a single reused cell to see
+ * that old state is replaced, and the others look closer at single records. The last test checks
+ * three rows and draws them into one picture.
  */
 #include "Widgets/RVSellTypeNameCell.hpp"
 
@@ -28,6 +29,17 @@
   // The address the cell's icon asked for last ("" when none was asked).
   std::string lastIconRequest() const {
     return images_->started().empty() ? "" : images_->started().back().request.url;
+  }
+  // What "brandurl" decides: with it the icon shows and the name starts at 58, without it the icon
+  // is hidden and the name starts at 15.
+  static void expectIconShown(const RVSellTypeNameCell& cell, bool shown) {
+    EXPECT_EQ(cell.nameLabel()->frame().x(), shown ? 58 : 15);
+    EXPECT_EQ(cell.typeImg()->isHidden(), !shown);
+  }
+  // What "seleted" decides: the colour of the name's frame and the check mark.
+  static void expectChosen(const RVSellTypeNameCell& cell, bool chosen) {
+    EXPECT_EQ(cell.nameLabel()->layer().borderColor(), chosen ? ui::Color::red() : ui::Color::clear());
+    EXPECT_EQ(cell.flagImg()->isHidden(), !chosen);
   }
   // GoogleTest builds a new fixture for each test, so every test starts with a cell that has never
   // held data.
@@ -60,23 +72,32 @@
   // The second record goes into the same cell, as when a row is reused. The red frame and the mark
   // of the first one must be undone explicitly, or an unchosen row would look chosen.
   cell_->setData(Value::dictionary({{"type", "0"}, {"brandname", "奥迪"}, {"brandurl", ""}, {"seleted", "0"}}));
-  EXPECT_EQ(cell_->nameLabel()->layer().borderColor(), ui::Color::clear());
-  EXPECT_TRUE(cell_->flagImg()->isHidden());
-  EXPECT_FALSE(cell_->typeImg()->isHidden());  // an empty "brandurl" still counts
+  expectChosen(*cell_, false);
+  expectIconShown(*cell_, true);  // an empty "brandurl" still counts
 }
 
 TEST_F(RVSellTypeNameCellTest, AnInsuranceTypeWithoutBrandurlStartsAtFifteenWithoutIcon) {
   // "type" is a number here and a text in the other records; both forms must select the same kind.
   // There is no "brandurl" key, so the name moves left to 15, into the place of the hidden icon.
-  cell_->setData(Value::dictionary({{"type", 1},
+  Value record = Value::dictionary({{"type", 1},
                                     {"insurancetypename", "交强险"},
                                     {"insurancetypeiurl", "http://img.test/jqx.png"},
-                                    {"seleted", "0"}}));
+                                    {"seleted", "0"}});
+  cell_->setData(record);
   env_.runUntilIdle();
   EXPECT_EQ(cell_->nameLabel()->text(), "交强险");
-  EXPECT_EQ(cell_->nameLabel()->frame().x(), 15);
-  EXPECT_TRUE(cell_->typeImg()->isHidden());
+  expectIconShown(*cell_, false);
+  expectChosen(*cell_, false);
   EXPECT_EQ(lastIconRequest(), "http://img.test/jqx.png");  // asked for all the same
+
+  // "brandurl" only makes the icon show; the address still comes from the insurance type's own key.
+  record.set("brandurl", "x");
+  record.set("seleted", "1");
+  cell_->setData(record);
+  env_.runUntilIdle();
+  expectIconShown(*cell_, true);
+  expectChosen(*cell_, true);
+  EXPECT_EQ(lastIconRequest(), record["insurancetypeiurl"].text());
 }
 
 TEST_F(RVSellTypeNameCellTest, AnUnknownTypeKeepsTheNameButTakesIndentFrameAndMark) {
@@ -84,12 +105,33 @@
   // starts at 15; the type "3" record then moves it to 58 and turns on frame and mark, but "别的" is
   // not taken over.
   cell_->setData(Value::dictionary({{"type", "2"}, {"mantancetypename", "小保养"}, {"seleted", "0"}}));
+  env_.runUntilIdle();
+  const auto iconRequests = images_->started().size();
   cell_->setData(Value::dictionary({{"type", "3"}, {"brandname", "别的"}, {"brandurl", "x"}, {"seleted", "1"}}));
+  env_.runUntilIdle();
   EXPECT_EQ(cell_->nameLabel()->text(), "小保养");
-  EXPECT_EQ(cell_->nameLabel()->frame().x(), 58);
-  EXPECT_FALSE(cell_->typeImg()->isHidden());
-  EXPECT_EQ(cell_->nameLabel()->layer().borderColor(), ui::Color::red());
-  EXPECT_FALSE(cell_->flagImg()->isHidden());
+  EXPECT_EQ(images_->started().size(), iconRequests);  // "x" is not asked for
+  expectIconShown(*cell_, true);
+  expectChosen(*cell_, true);
+}
+
+TEST_F(RVSellTypeNameCellTest, BrandurlAndSeletedCountAloneWhateverTheType) {
+  // All records go into the same cell. "seleted" changes with every record and "brandurl" with every
+  // second one, so anything left over from the record before shows up as a failure.
+  for (const char* type : {"0", "1", "2", "3"}) {
+    for (const bool withBrandurl : {true, false}) {
+      for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", brandurl " << withBrandurl << ", seleted " << chosen);
+        Value record = Value::dictionary({{"type", type}, {"seleted", chosen ? "1" : "0"}});
+        if (withBrandurl) {
+          record.set("brandurl", "x");
+        }
+        cell_->setData(record);
+        expectIconShown(*cell_, withBrandurl);
+        expectChosen(*cell_, chosen);
+      }
+    }
+  }
 }
 
 TEST_F(RVSellTypeNameCellTest, PictureOfABrandAnInsuranceAndAMaintenanceRow) {
@@ -102,14 +144,23 @@
       Value::dictionary({{"type", "1"}, {"insurancetypename", "交强险"}, {"seleted", "0"}}),
       Value::dictionary({{"type", "2"}, {"mantancetypename", "小保养"}, {"brandurl", ""}, {"seleted", "0"}}),
   };
+  std::shared_ptr<RVSellTypeNameCell> rows[3];
   for (int i = 0; i < 3; ++i) {
-    auto cell = RVSellTypeNameCell::create();
-    cell->setData(records[i]);
+    rows[i] = RVSellTypeNameCell::create();
+    rows[i]->setData(records[i]);
     // Rows are 44 points high at y = 0, 44 and 88, which fills the 132 points of the list exactly.
-    cell->setFrame(ui::Rect(0, 44.0 * i, 320, 44));
-    list->addSubview(cell);
+    rows[i]->setFrame(ui::Rect(0, 44.0 * i, 320, 44));
+    list->addSubview(rows[i]);
   }
   env_.runUntilIdle();
+  // The rows are compared by value before they are drawn, so a failure names the wrong row.
+  const char* const nameKeys[] = {"brandname", "insurancetypename", "mantancetypename"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i]->nameLabel()->text(), records[i][nameKeys[i]].text());
+    expectIconShown(*rows[i], i != 1);
+    expectChosen(*rows[i], i == 0);
+  }
   // The picture goes into a folder beside the test program, wherever the test is started from.
   // /proc/self/exe is a Linux path, so this needs Linux.
   auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
